A choice control that is too small for its parts gets broken rectangles. With the glyph above or below the caption, a height of 30 already puts the caption's top below its bottom, and an enabled picture makes that happen sooner. With the glyph beside the caption, a narrow control gets a glyph column or picture running past its edge and a caption rectangle turned inside out.

In a low control, please keep a line for the caption where it fits, at the expense of spacing and then the picture. In a narrow control, keep column, picture and caption inside its width. Controls with enough room must look exactly as today.

The placement code subtracts fixed amounts from the client rectangle and never asks whether the control has them. `PlaceBeside` puts the caption at `FIconRect.right + s`, and `PlaceStacked` starts it at `d.top + Glyph + 3 * s`, whatever the width or height is. When the fixed parts add up to more than the control offers, the subtraction goes through zero. The result is a `RECT` whose left lies beyond its right, or whose top lies beyond its bottom.

The stacked case matters most, because it fails at ordinary heights. Take a glyph of 16, a spacing of 6 and a control 30 high with the glyph on top. The caption's top is 16 plus 18, so 34, while its bottom is 30. The glyph and the caption do not need 18 pixels of distance. It is the three gaps that push the caption out, and they are the least important thing in the control.

A picture makes this worse. In a control 60 high with a caption line of 16 and a picture of 24, the picture goes to 34..58 and the caption to 64..60. The control has enough pixels for the glyph, the picture and a line of text, since 16, 24 and 16 make 56, yet the caption still gets a rectangle with a negative height.

Beside the caption the failure needs a narrow control. With a width of 50 and the glyph on the left, the column is 0..28 and the caption starts at 34. A picture of 24 then covers 34..58, which is 8 pixels past the edge, and the caption becomes 64..50. `PaintBuffer` hands that rectangle to `DrawTextRect` as it is, and what the text code does with it is probably not something anybody has planned for.

For the stacked layouts I want an order of importance: the glyph first, then one line of the caption, then the picture, then the gaps. I subtract the glyph and one caption line from the height and call the rest `room`. The picture gets as much of `room` as it asks for, and what remains is divided among the gaps, which never grow beyond `FTextSpacing`. There are three gaps between the glyph and what follows it, and a fourth one when a picture is placed.

With the same numbers, a height of 60 leaves a room of 28. The picture keeps its 24, and the remaining 4 pixels give four gaps of 1. The picture goes to 19..43 and the caption to 44..60, exactly one line. At a height of 30 without a picture the room is -2, so the gaps are 0 and the caption gets 16..30. That is 2 pixels short of a line, but it is a proper rectangle next to the glyph.

When there is ample room the results must not move. At a height of 100 with the same picture, the room is 68, the picture takes 24, and 44 divided by four is 11, which is more than the spacing of 6. The gaps stay 6, so the picture is at 34..58 and the caption at 64..100, as under the present arithmetic. The change sets in only once the caption would get less than one line.

I considered simply limiting the stacked caption's top to the control's bottom. That would cure the inverted rectangle, but at a height of 30 it would leave an empty caption, although 14 pixels below the glyph are free. Raising the control's minimum height is no better, because it would alter the bounds that a form has asked for. Closing the gaps is the smaller intervention.

For the side layouts I deliberately do less. There the glyph is centred in a column that includes spacing, so shrinking the spacing would move the glyph in a control that somebody has made just wide enough for the box alone. I keep the spacing and limit each strip to the width that is left. At a width of 50 the picture gets 34..50 and the caption an empty 50..50. At a width of 20 the column is 0..20 instead of 0..28, so the glyph is centred in what can be seen.

The picture can cope with a smaller rectangle: `FXIconSelect::DrawIcon` shrinks a picture or bitmap to fit and sizes glyphs to the rectangle. The rectangles may now legitimately be empty, though, so `PaintBuffer` should skip the caption or the picture when `IsRectEmpty` says there is nowhere to draw it. If a stacked control has no room for the picture at all, `FImageRect` keeps the cleared value that `UpdateLayout` gives it before placing anything.

The limiting itself is one small helper in the unnamed namespace, which returns the wanted size or the room, whichever is smaller, and treats negative room as zero. I write it with plain comparisons because `windows.h` may define `min` and `max` as macros, and I do not want this file to depend on how the project is configured. A negative wanted size passes through unchanged, so a negative spacing still acts as it does in the present formulas.

`PlaceStacked` needs the caption's line height, which today is measured only when a picture is enabled. `UpdateLayout` puts the caption font back into the buffer canvas before it calls the placement, so measuring there is safe. I give the measurement its own helper so that the picture's size and the reserved line come from the same number. The comment about putting the font back has to mention this second use, because otherwise somebody could move that line.

`TextSpacing` and `ImageScale` keep reporting what was set, since only local values shrink. When the control grows, the next layout starts again from the full values and the gaps open by themselves. A caller does notice different values from `TextRect`, `ImageRect` and `IconRect` in a control that is too small. `FXCheckBox` and `FXRadioButton` inherit the behaviour without any work of their own, and their constructors pass different icon font sizes, so the threshold differs between them.

A test should set bounds and compare the rectangles, deriving its expectations from the measured glyph and line sizes rather than from fixed pixels. It should pin a tall control with and without a picture to the present formulas for `Top` and `Bottom`. It should then choose a height where the parts fit but the gaps do not, and check that the caption has at least one line. For `Left` and `Right` it should check a width smaller than the column, and one that cuts into the picture, with no rectangle inverted or outside the width.

@@ -4,7 +4,9 @@
  * background, caption and picture before handing the glyph column to the subclass's DrawGlyphs.
  * The layout rectangles are derived state. UpdateLayout recomputes them when size, fonts, spacing,
  * picture or scaling change, and PaintBuffer reads them as they stand, so setters that affect
- * sizes go through ChangeLayout to relayout and repaint.
+ * sizes go through ChangeLayout to relayout and repaint. In a control too small for everything,
+ * the gaps and the picture give way to the glyph and, in the stacked layouts, to a caption line;
+ * what ends up with an empty rectangle is not painted.
  */
 #include "framework/controls/FXChoiceControl.h"
 
@@ -27,6 +29,18 @@
     default:
         return FXTextFlag::Center;
     }
+}
+
+// Wanted, or Room where that is less; negative room counts as none. Plain comparisons, as
+// windows.h may define min and max.
+int FittedSize(int Wanted, int Room) {
+    const int room = Room > 0 ? Room : 0;
+    return Wanted < room ? Wanted : room;
+}
+
+// The height of one line in the font the canvas holds, which has to be the caption's.
+int CaptionLineHeight(TCanvas& Canvas) {
+    return Canvas.TextHeight(L"ABC...");
 }
 
 } // namespace
@@ -112,7 +126,7 @@
     FDrawRect = ClientRect();
     TCanvas& canvas = BufferCanvas();
     // The glyph width is measured in the icon font; the caption font is then put back for the
-    // picture's size.
+    // picture's size and for PlaceStacked, which measures a caption line.
     canvas.Font().Assign(FIconFont);
     // The check box's box: its width is the glyph column's in both controls.
     const int glyph = canvas.TextWidth(IconGlyph::CheckBox);
@@ -120,9 +134,9 @@
     // Records whether a picture was laid out, so PaintBuffer can relayout when the image's Enabled
     // flag changes outside SetImage.
     FImageLaidOut = FImage->Enabled();
-    // The picture's size is the caption font's line height times ImageScale; a 16-pixel line at
-    // 1.25 gives 20.
-    const int picture = FImageLaidOut ? static_cast<int>(std::lround(canvas.TextHeight(L"ABC...") * FImageScale)) : 0;
+    // The picture asks for the caption font's line height times ImageScale; a 16-pixel line at
+    // 1.25 gives 20. A small control may grant it less.
+    const int picture = FImageLaidOut ? static_cast<int>(std::lround(CaptionLineHeight(canvas) * FImageScale)) : 0;
     // Cleared so that a picture which is no longer enabled leaves no stale rectangle.
     FImageRect = {};
     if (FLayout == FXDrawLayout::Left || FLayout == FXDrawLayout::Right) {
@@ -137,46 +151,62 @@
     const RECT d = FDrawRect;
     const int s = FTextSpacing;
     FTextLayout = FXLayout::Beginning;
+    // No part gets more than the width still free, so in a narrow control the caption's rectangle
+    // ends up empty rather than inside out. The spacing stays: it also centres the glyph.
+    const int width = d.right - d.left;
     if (FLayout == FXDrawLayout::Left) {
         // On the left the column is Glyph + 2s wide and the caption starts s after it; with a rect
         // of 0..180, glyph 16 and s 6, the column is 0..28 and the caption 34..180.
-        FIconRect = {d.left, d.top, d.left + Glyph + 2 * s, d.bottom};
-        FTextRect = {FIconRect.right + s, d.top, d.right, d.bottom};
+        const int column = FittedSize(Glyph + 2 * s, width);
+        FIconRect = {d.left, d.top, d.left + column, d.bottom};
+        FTextRect = {d.left + FittedSize(column + s, width), d.top, d.right, d.bottom};
     } else {
         // On the right the column is Glyph + s wide and the caption stops 2s before it: with the
         // same numbers, the column is 158..180 and the caption 0..146.
-        FIconRect = {d.right - Glyph - s, d.top, d.right, d.bottom};
-        FTextRect = {d.left, d.top, FIconRect.left - 2 * s, d.bottom};
+        const int column = FittedSize(Glyph + s, width);
+        FIconRect = {d.right - column, d.top, d.right, d.bottom};
+        FTextRect = {d.left, d.top, d.right - FittedSize(column + 2 * s, width), d.bottom};
     }
     if (Picture > 0) {
         // The picture takes the caption's first Picture pixels over the full height and pushes the
         // caption a further s to the right; a picture of 20 gives 34..54, with the caption from
-        // 60.
-        FImageRect = {FTextRect.left, d.top, FTextRect.left + Picture, d.bottom};
-        FTextRect.left = FImageRect.right + s;
-    }
-}
-
-// The glyph centred above or below the caption; the picture heads the caption's band.
+        // 60. In a rect of 0..50 the picture gets 34..50 and the caption nothing.
+        const int room = FTextRect.right - FTextRect.left;
+        const int picture = FittedSize(Picture, room);
+        FImageRect = {FTextRect.left, d.top, FTextRect.left + picture, d.bottom};
+        FTextRect.left += FittedSize(picture + s, room);
+    }
+}
+
+// The glyph centred above or below the caption; the picture heads the caption's band. In a low
+// control the gaps close first and the picture shrinks next, to keep one line for the caption.
 void FXChoiceControl::PlaceStacked(int Glyph, int Picture) {
     const RECT d = FDrawRect;
-    const int s = FTextSpacing;
+    const int height = d.bottom - d.top;
     const int left = d.left + (d.right - d.left - Glyph) / 2;
     FTextLayout = FXLayout::Center;
+    // What the glyph and one caption line leave over goes to the picture, and the gaps share the
+    // rest: three next to the glyph and a fourth below a picture. With a rect 0..60 high, glyph
+    // and line 16 and a picture of 24, the gaps are 1 each.
+    const int room = height - Glyph - CaptionLineHeight(BufferCanvas());
+    const int picture = FittedSize(Picture, room);
+    const int gaps = picture > 0 ? 4 : 3;
+    const int s = FittedSize(FTextSpacing, (room - picture) / gaps);
     // The glyph's band is Glyph + 2s high and the caption keeps s away from it, on either side.
+    const int band = FittedSize(Glyph + 3 * s, height);
     if (FLayout == FXDrawLayout::Top) {
         // With a rect 0..100 high, glyph 16 and s 6, the glyph takes 0..16 and the caption
         // 34..100.
         FIconRect = {left, d.top, left + Glyph, d.top + Glyph};
-        FTextRect = {d.left, d.top + Glyph + 3 * s, d.right, d.bottom};
+        FTextRect = {d.left, d.top + band, d.right, d.bottom};
     } else {
         FIconRect = {left, d.bottom - Glyph, left + Glyph, d.bottom};
-        FTextRect = {d.left, d.top, d.right, d.bottom - Glyph - 3 * s};
-    }
-    if (Picture > 0) {
+        FTextRect = {d.left, d.top, d.right, d.bottom - band};
+    }
+    if (picture > 0) {
         // The picture band spans the full width at the caption's top, and the caption starts s
-        // below it.
-        FImageRect = {d.left, FTextRect.top, d.right, FTextRect.top + Picture};
+        // below it. A picture without any room keeps its cleared rectangle.
+        FImageRect = {d.left, FTextRect.top, d.right, FTextRect.top + picture};
         FTextRect.top = FImageRect.bottom + s;
     }
 }
@@ -206,8 +236,11 @@
     if (FWordWrap) {
         flags = flags.With(FXTextFlag::WordWrap);
     }
-    DrawTextRect(canvas, FTextRect, FText, flags, 0);
-    if (FImage->Enabled()) {
+    // A control that is too small leaves the caption or the picture an empty rectangle.
+    if (!IsRectEmpty(&FTextRect)) {
+        DrawTextRect(canvas, FTextRect, FText, flags, 0);
+    }
+    if (FImage->Enabled() && !IsRectEmpty(&FImageRect)) {
         // Glyph pictures take the glyph's colour.
         canvas.Font().Assign(FIconFont);
         canvas.Font().SetColor(StateAccent());
